The renderer tests only ever start a frame whose viewport fills the window exactly, so its origin is zero and its scale is always 2 pixels per point. FrameSetup also allows viewports that leave borders or extend beyond the window, and a mistake in the viewport offset or scale would go unnoticed there. Please cover a bordered and a cropped viewport for clip rectangles, nested ones included, and for the reported pixels per point, along with its value before the first frame. Also check the pixel size of points in the bordered viewport. Existing checks must keep their numbers.

The helper setup960x640() takes no argument and always sets viewportPixels to Rect(0, 0, 960, 640) over a design of 480 x 320 points. Any test that starts its frame with it therefore has a viewport origin of zero and a scale of exactly 2. That suits batching and colour tests, but it is weak for tests that check how points become pixels, which the comment at the top of these tests names as one of their subjects.

FrameSetup promises more than this. The design rectangle is stretched over viewportPixels, and that rectangle may extend beyond the window under a cropping policy or leave borders. Its origin is measured in pixels from the bottom left of the window. A clip rectangle reaches the backend in window pixels as well, so the origin has to be added after scaling. With an origin of zero, a mapping that forgets this addition gives the same result as a correct one.

A clip of Rect(100, 100, 100, 50) in points shows the difference. Under the present setup it becomes (200, 200, 200, 100) in pixels, with or without the origin. With a viewport of Rect(120, 80, 720, 480) the scale is 720 / 480 = 1.5, and the correct result is (270, 230, 150, 75), because 120 + 150 = 270 and 80 + 150 = 230. Without the origin the result would be (150, 150, 150, 75), so this input separates the two behaviours.

I give setup960x640 a viewport parameter that defaults to the full window. Calls without an argument keep the viewport and the scale of 2 that they have now, so the expected numbers built on them stay valid. Writing a second setup function would repeat the window and design sizes, and setting viewportPixels by hand inside each test would scatter the same numbers. Named constants for the three viewports also let the tests say which situation they mean. The helper's comment currently says that 2 pixels per point is the scale behind the pixel numbers in the tests below, so it has to be narrowed to tests that name no other viewport.

I choose the bordered viewport so that it leaves a margin on every side: it covers x 120 to 840 and y 80 to 560 of the 960 x 640 window. The cropped one, Rect(-240, -160, 1440, 960), runs past every edge and has a scale of 3. Its negative origin catches a mapping that treats the origin as zero or takes it with the wrong sign. The two components of each origin differ, so swapping x and y would show too. Both viewports keep the aspect ratio of the design, which leaves one scale for both axes. I do not want to pin what getPixelsPerPoint() should mean for a stretch that differs between x and y, since the interface describes a single number.

For the clip test I use a small table with one row per viewport. Each row pushes the same outer clip and then a nested Rect(150, 0, 200, 120). In points the two share x 150 to 200 and y 100 to 120. The bordered viewport turns this into (345, 230, 75, 30), and the cropped one into (210, 140, 150, 60). The nested case matters because the renderer keeps its clip stack in pixels, so both rectangles need the same offset before they are intersected.

I keep the outer clip and the intersection inside the window for both viewports. A cropped viewport raises the question of whether a scissor rectangle that hangs over the window edge is cut to the window. The interface does not say, so a test should not decide it in passing. All values come out as whole pixels, which also means that any rounding in the conversion, whose code I would still have to check, should not affect the expected rectangles.

The scale deserves a direct check too. getPixelsPerPoint() is documented as window pixels per design point in the current frame, and as 1 before the first frame. One renderer goes through the initial state, a bordered frame and a cropped frame, and should report 1, 1.5 and 3. Using a single renderer also shows that the value is renewed with each beginFrame and is not kept from the first one.

For drawPoints, the present check has a 12 pixel point centred on 100 reach 97 and 103, which is right for a scale of 2 but would also pass with a fixed factor of 2. I add a second frame with the bordered viewport to the same test. There 12 pixels are 8 points, so the corners should be 96 and 104. Quad corners are in world design points, so the viewport origin must not appear in them, and these two numbers confirm that as well.

The second frame can use the same NullRenderer, because its recorded batches belong to the frame in progress or to the last one that ended. I still assert that there is exactly one quad before reading its corners, so a leftover from the first frame fails clearly. No production code needs to change, since these expectations restate what the renderer's interface already promises.

@@ -1,5 +1,6 @@
 // Batching, colour premultiplication, clipping and the point-to-pixel mapping of the renderer
-// front end, seen through the recording null renderer.
+// front end, seen through the recording null renderer. The mapping is checked with viewports that
+// fill the window, leave borders in it and extend beyond it.
 #include "engine/Renderer.h"
 #include "null/NullRenderer.h"
 
@@ -11,13 +12,19 @@
 using engine::Color4B;
 using engine::Vec2;
 
-// A 960 x 640 pixel window over a 480 x 320 point design gives 2 pixels per point, the scale
-// behind the pixel numbers in the tests below.
-engine::FrameSetup setup960x640() {
+// Viewports for the window of setup960x640. The bordered one leaves a margin on every side, the
+// cropped one runs past every edge of the window.
+const engine::Rect kFullViewport(0, 0, 960, 640);           // 2 pixels per point
+const engine::Rect kBorderedViewport(120, 80, 720, 480);    // 1.5 pixels per point
+const engine::Rect kCroppedViewport(-240, -160, 1440, 960); // 3 pixels per point
+
+// A 960 x 640 pixel window over a 480 x 320 point design. The full viewport gives 2 pixels per
+// point, the scale behind the pixel numbers in the tests that name no other viewport.
+engine::FrameSetup setup960x640(const engine::Rect& viewportPixels = kFullViewport) {
     engine::FrameSetup s;
     s.windowWidthPixels = 960;
     s.windowHeightPixels = 640;
-    s.viewportPixels = engine::Rect(0, 0, 960, 640);
+    s.viewportPixels = viewportPixels;
     s.designSizePoints = engine::Size(480, 320);
     return s;
 }
@@ -77,6 +84,17 @@
     EXPECT_EQ(quads[1].corners[0].color, half);
 }
 
+TEST(Renderer, PixelsPerPointFollowsTheViewport) {
+    engine::NullRenderer r;
+    EXPECT_FLOAT_EQ(r.getPixelsPerPoint(), 1.f); // before the first frame
+    r.beginFrame(setup960x640(kBorderedViewport));
+    EXPECT_FLOAT_EQ(r.getPixelsPerPoint(), 1.5f);
+    r.endFrame();
+    r.beginFrame(setup960x640(kCroppedViewport));
+    EXPECT_FLOAT_EQ(r.getPixelsPerPoint(), 3.f);
+    r.endFrame();
+}
+
 // The four quads have the same texture state and blend, so only the change of clip can separate
 // them into four batches.
 TEST(Renderer, ClipRectsMapToPixelsNestAndSplitBatches) {
@@ -102,6 +120,34 @@
     EXPECT_FALSE(b[3].clipped);
 }
 
+TEST(Renderer, ClipRectsFollowTheViewport) {
+    // Each row: a viewport and the outer and nested clips it must give, in window pixels.
+    struct Case {
+        engine::Rect viewport, outer, nested;
+    };
+    // The viewport origin is added after scaling: x 100 is 120 + 150 = 270 in the bordered
+    // viewport and -240 + 300 = 60 in the cropped one. The clips share x 150..200, y 100..120.
+    const Case cases[] = {
+        {kBorderedViewport, engine::Rect(270, 230, 150, 75), engine::Rect(345, 230, 75, 30)},
+        {kCroppedViewport, engine::Rect(60, 140, 300, 150), engine::Rect(210, 140, 150, 60)},
+    };
+    for (const auto& c : cases) {
+        engine::NullRenderer r;
+        r.beginFrame(setup960x640(c.viewport));
+        r.pushClipRect(engine::Rect(100, 100, 100, 50));
+        r.drawSolidQuad(kUnit, Color4B(), BlendFunc::alphaNonPremultiplied());
+        r.pushClipRect(engine::Rect(150, 0, 200, 120));
+        r.drawSolidQuad(kUnit, Color4B(), BlendFunc::alphaNonPremultiplied());
+        r.popClipRect();
+        r.popClipRect();
+        r.endFrame();
+        const auto& b = r.getBatches();
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(b[0].clipPixels, c.outer);
+        EXPECT_EQ(b[1].clipPixels, c.nested);
+    }
+}
+
 TEST(Renderer, EmptyClipDrawsNothing) {
     engine::NullRenderer r;
     r.beginFrame(setup960x640());
@@ -141,6 +187,16 @@
     // points to each side of 100.
     EXPECT_FLOAT_EQ(q[0].corners[engine::BottomLeft].xPoints, 97.f);
     EXPECT_FLOAT_EQ(q[0].corners[engine::TopRight].yPoints, 103.f);
+
+    // At 1.5 pixels per point the same 12 pixels are 8 points. The corners are in design points,
+    // so the viewport's origin does not move them.
+    r.beginFrame(setup960x640(kBorderedViewport));
+    r.drawPoints(centre, 1, 12.f, Color4B(150, 150, 150, 255));
+    r.endFrame();
+    q = r.allQuads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].corners[engine::BottomLeft].xPoints, 96.f);
+    EXPECT_FLOAT_EQ(q[0].corners[engine::TopRight].yPoints, 104.f);
 }
 
 } // namespace
